`velmora iso` with an explicitly empty -o, as from an unset shell variable, is treated as if -o were absent, so the image silently goes to the default path. Refuse it with a message saying that -o needs a file name, because the user asked for a specific file.

`parse` copies `parser.value(outputOption)` into `m_output`, and that value is empty when -o is absent. The comment there says that `iso` reads an empty `m_output` as a request for the default image path. An -o that is given with an empty argument yields the same empty string, so the two cases can no longer be told apart once `parse` returns. A script that runs `velmora iso 3 -o "$IMAGE"` with `IMAGE` unset therefore gets an image somewhere it did not name. If an earlier image stands at the default path, it is probably replaced.

The parser still knows the difference through `isSet`, so `parse` is the right place to decide. Making `m_output` a `std::optional`, as `m_category` is, would carry the distinction further, but `iso` has no use for it: once an empty -o is refused, an empty `m_output` can only mean that the option is absent. It would also change the declared type of the member. Refusing the value matches what `parse` already does for `--category`, which fails with a message when its text is empty.

The order of the checks matters. `optionsFit` fails when an option is given to a command it does not belong to, and that answer is more useful than a complaint about the value. For `check 3 -o ""` the user should still hear that -o does not belong to `check`, so the new test comes after `optionsFit` has passed. I test `isEmpty()` without trimming, because a name made of blanks is a legal file name on some systems and does not fall back to the default today.

With `iso 3 -o ""`, `parse` succeeds today with an empty `m_output`; afterwards it fails with "-o needs the name of a file, the image to write." Plain `iso 3` still succeeds with an empty `m_output`, and `iso 3 -o disc.iso` still succeeds with `disc.iso`. A test should pin down these three, the `--output=` spelling with nothing after the equals sign, and the unchanged failure of `check 3 -o ""`.

@@ -67,7 +67,8 @@
     // empty one.
     if (parser.isSet(categoryOption))
         m_category = parser.value(categoryOption);
-    // value() is empty when -o is absent, which iso reads as using the default image path.
+    // value() is empty when -o is absent, which iso reads as using the default image path. An -o
+    // given with an empty name looks the same here, so it is refused below.
     m_output = parser.value(outputOption);
 
     const bool add = command == QLatin1String("add");
@@ -92,7 +93,15 @@
         return StepResult::failure(
             QCoreApplication::translate("CommandLine", "--category needs a text, the category of the new entries."));
     // CommandLine checks option fit only for other commands, so for these three it happens here.
-    return optionsFit(command, parser);
+    if (const StepResult fit = optionsFit(command, parser); !fit)
+        return fit;
+    // An empty -o, as from an unset shell variable, would silently write to the default image path
+    // although the user asked for a file of their own. Checked after the fit, so that a command
+    // without -o says so first.
+    if (parser.isSet(outputOption) && m_output.isEmpty())
+        return StepResult::failure(
+            QCoreApplication::translate("CommandLine", "-o needs the name of a file, the image to write."));
+    return StepResult::success();
 }
 
 StepResult DiscCommands::optionsFit(const QString &command, const QCommandLineParser &parser)
